The test of the absolute flag on button capabilities covers a relative array alone and expects 0, which is also what an untouched record holds. A parser that never set the flag for buttons would pass it. Make the test tell absolute from relative buttons, for arrays and for one-bit variable items, and check the flag on the constant variable value too, so that such a regression is caught.

RelativeArrayIsNotAbsolute parses one 8-bit array whose Input item carries 0x04 and expects IsAbsolute to be 0. HIDP_BUTTON_CAPS initialises IsAbsolute to 0, so that expectation also holds when the parser never writes the field. The BitField check of 0x04 shows that the raw flags arrive, but says nothing about whether the relative bit is decoded from them. The check therefore cannot fail for the most likely mistake, a forgotten assignment in the code that fills button capabilities.

The remedy is to ask for both answers. I turn the test into a small table with an absolute and a relative array, and an absolute and a relative one-bit variable item. Each row holds a report size, the Input flags and the expected IsAbsolute, and the loop keeps the BitField check by comparing it with the same flags. The relative array row keeps the present input and both present expectations. Since the test no longer concerns arrays alone, it gets a new name, ReportDescriptorButtonFields.AbsoluteUnlessDeclaredRelative; anyone who filters on the old test name has to use the new one.

With Input flags 0x04 and report size 8, a parser that leaves IsAbsolute untouched gives 0, and the present test accepts it. In the new table the same parser still passes that row, but fails the row with flags 0x00, where 1 is expected and 0 comes back. A parser that always wrote 1 would pass the 0x00 row and fail the 0x04 row. The variable rows use 0x02 and 0x06, which differ in the relative bit alone, so a parser that decoded the flag for arrays but not for variable buttons is caught as well. The report size of 1 matters there, because the neighbouring test's name, DecidedByArrayFlagAndReportSizeOnly, says that size takes part in the choice between button and value. The ASSERT_EQ on the number of buttons guards the indexing in every row.

ConstantVariableKeepsItsFlags has a milder form of the same gap. It compares BitField with 0x03 and the usage with 0x30, yet never looks at the decoded flag, although its Input item is commented as absolute. Expecting IsAbsolute to be 1 there closes it, since 0x03 has the relative bit clear and the record's default would give 0. Ordinary data values probably have their own check of this flag, so one line for the constant item is enough.

I considered adding the flag to UsageAndIndices, so that every summarised case would compare it. That struct belongs to the shared test support and exists to compare usages, data indices and counts, so widening it would touch every expected list for the sake of one bit. A direct check is smaller and names the failing combination through SCOPED_TRACE.

@@ -175,16 +175,32 @@
     });
 }
 
-TEST(ReportDescriptorArrays, RelativeArrayIsNotAbsolute) {
-    const HidCollectionCaps caps = ParseSingle(InApplication({
-        0x09, 0x30,  // Usage (X)
-        0x75, 0x08,  // Report Size (8)
-        0x95, 0x01,  // Report Count (1)
-        0x81, 0x04,  // Input (Data, Array, Relative)
-    }));
-    ASSERT_EQ(caps.Buttons(kInput).size(), 1u);
-    EXPECT_EQ(caps.Buttons(kInput)[0].IsAbsolute, 0);
-    EXPECT_EQ(caps.Buttons(kInput)[0].BitField, 0x04);
+// Both answers are asked for: 0 is also what a record nobody filled holds.
+TEST(ReportDescriptorButtonFields, AbsoluteUnlessDeclaredRelative) {
+    struct Case {
+        const char* name;
+        uint8_t reportSize;
+        uint8_t flags;  // the Input item's data
+        int isAbsolute;
+    };
+    const Case cases[] = {
+        {"absolute array", 8, 0x00, 1},
+        {"relative array", 8, 0x04, 0},
+        {"absolute variable", 1, 0x02, 1},
+        {"relative variable", 1, 0x06, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HidCollectionCaps caps = ParseSingle(InApplication({
+            0x09, 0x30,          // Usage (X)
+            0x75, c.reportSize,  // Report Size
+            0x95, 0x01,          // Report Count (1)
+            0x81, c.flags,       // Input
+        }));
+        ASSERT_EQ(caps.Buttons(kInput).size(), 1u);
+        EXPECT_EQ(caps.Buttons(kInput)[0].IsAbsolute, c.isAbsolute);
+        EXPECT_EQ(caps.Buttons(kInput)[0].BitField, c.flags);
+    }
 }
 
 TEST(ReportDescriptorButtonOrValue, DecidedByArrayFlagAndReportSizeOnly) {
@@ -303,6 +319,7 @@
     }));
     ASSERT_EQ(caps.Values(kInput).size(), 1u);
     EXPECT_EQ(caps.Values(kInput)[0].BitField, 0x03);
+    EXPECT_EQ(caps.Values(kInput)[0].IsAbsolute, 1);
     EXPECT_EQ(caps.Values(kInput)[0].Span.UsageMin, 0x30);
 }
 
